The tests for invariant checks and transition updates take their states from the symbolic side only, although concrete simulation calls the same system operations on concrete states. Please cover concrete states as well. Invariants, selected by process mask or by group, should be judged against a clock reading and leave that reading alone. Updates should give the same variable values as on a symbolic state, with and without modest, including the global updates and a failing modest update. Clock readings should change when an update assigns them. The existing checks stay as they are.

The operations under test take a general state. `checkInvariants`, `checkInvariantsOfGroup` and `executeUpdates` all accept a `PublicState`, and concrete simulation depends on them as much as symbolic search does. The checks here, however, hand them the state held by a `SymbolicStateHandle`. A fault that only shows on a `ConcreteState` would pass these tests unnoticed.

The gap matters most for invariants, because the two kinds of state answer a clock constraint differently. A symbolic state is narrowed: the existing test lets time pass, checks `x <= 3` and then finds the points 0 to 3 left in the zone. A concrete state has one reading per clock, and a constraint only tests it. The narrowing check says nothing about that second behaviour, so it needs cases of its own.

I give the concrete invariants a separate test instead of extending the symbolic one. The symbolic test ends with a delay and a zone, neither of which a concrete state has, and mixing the two would blur what each check is about. In the new test P gets `x <= 5` and Q gets `x >= 3`, so that either process can fail while the other holds. Two upper bounds would not do that, since the process with the smaller bound would always fail first.

The order of the set-up is important. `initialConcreteState` raises an exception when an invariant fails, and every clock starts at 0, so Q's lower bound would make the initial state undefined. I therefore make the state first and set the invariants afterwards. The check looks at the current location when it is called, so the later invariants still count.

With the reading 2.5, P holds and Q fails, so the check over both processes must answer false, while the mask that selects P alone must answer true. With 5.5 the roles swap: P fails, Q holds, and the mask for P alone now gives false. The readings 3.0 and 5.0 sit exactly on the two bounds and must pass for both processes, which pins down that both comparisons are non-strict. In all four cases the reading is compared again after the checks, so an implementation that moved the clock to fit a bound would fail.

The mask `{1, 2}` deserves a check because the two operations read it differently. For `checkInvariants` any non-zero byte selects a process, so both take part. For the group form only a byte of exactly 1 selects, so P alone takes part and the group number is ignored. At 2.5 this one mask must therefore give false from the first operation and true from the second. Using the same array for both makes the difference plain, and the group form without a mask is covered too, with group 2 for P and -1 for Q.

For the updates I extend the existing tests, because here the expected values are the same for both kinds of state. In the table of modest cases each row now also runs on a fresh concrete state and is compared with the same `c.a` and `c.b`. A second table would only repeat the expectations and could drift away from the first. The failure message names the concrete state, so a failing row shows which kind of state went wrong.

The test of bit and meta variable writes gets a concrete counterpart in the same way. Its expected values are 1 for `bits[0]`, 1 for `a` and 5 for `b`. The last one depends on the write to `m` being seen at once, even though `modest` is on. The fixture's `tuple` still holds the edge built for the symbolic run, so I pass it again instead of building the nested expression a second time. That also makes it certain that both states run the same update.

The global updates are checked inside the existing loop over `modest`. After one transition a concrete state must have `b` equal to 4 without modest and 1 with it, and `#depth` equal to 1. A further call with a null edge array must bring `#depth` to 2. The concrete state is made inside the loop, after the depth variable is registered, so it has room for that variable and starts from its initial value on each pass.

The failing modest update is repeated as well. The update assigns 9 to `a` and then raises `CannotEvaluateExpression`, and afterwards `a` must still be 1 on the concrete state. Because this second run follows a failed one on the same thread, it also exercises the snapshot space again after an uncommitted update. That space belongs to the thread, so leftovers from the first failure are a realistic risk, and the second throw and the unchanged value give some protection against it.

Finally, updates can change clocks, and on a concrete state the effect is directly readable. A short test sets the reading of `x` to 1.5, runs an update that only writes `a`, and expects `a` to be 8 while the reading stays 1.5. Then it runs `x := 2` and expects 2.0, with the reference clock still at 0.0. I keep this to the run without modest, because how the snapshot treats clocks is a separate question that these cases do not need to settle.

No production behaviour changes, and the existing expectations keep their values. The opening comment should say that the invariant checks and the updates run on both kinds of state, so that the next person who adds a case here knows to consider both. Everything the new cases call is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The system's operations on states: initial symbolic and concrete states,
 // invariant checks with masks and groups, the updates of a transition with
-// and without the modest snapshot, and the state printers.
+// and without the modest snapshot, and the state printers. The invariant
+// checks and the updates run on symbolic and on concrete states.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,37 @@
   EXPECT_EQ(points(state->zone), "(0) (1) (2) (3) ");
 }
 
+TEST_F(SystemStatesTest, InvariantsOfAConcreteStateTestTheReadingAndKeepIt) {
+  // Made before the invariants are set: x = 0 does not meet the one of Q.
+  std::unique_ptr<ConcreteState> state = system.initialConcreteState();
+  p->locations[0]->setInvariant(atMost(1, 5), "x <= 5");
+  q->locations[0]->setInvariant(modeltest::atLeast(1, 3), "x >= 3");
+  const uint8_t onlyP[] = {1, 0};
+  // Selects both processes, but only P where a byte of exactly 1 is asked.
+  const uint8_t oneAndTwo[] = {1, 2};
+  struct Case {
+    const char* what;
+    double reading;
+    bool ofP, ofQ;
+  };
+  const Case cases[] = {
+      {"below the bound of Q", 2.5, true, false},
+      {"at the bound of Q", 3.0, true, true},
+      {"at the bound of P", 5.0, true, true},
+      {"above the bound of P", 5.5, false, true},
+  };
+  for (const Case& c : cases) {
+    state->setClockValue(1, c.reading);
+    EXPECT_EQ(system.checkInvariants(state.get()), c.ofP && c.ofQ) << c.what;
+    EXPECT_EQ(system.checkInvariants(state.get(), onlyP), c.ofP) << c.what;
+    EXPECT_EQ(system.checkInvariants(state.get(), oneAndTwo), c.ofP && c.ofQ) << c.what;
+    EXPECT_EQ(system.checkInvariantsOfGroup(state.get(), 2), c.ofP) << c.what;
+    EXPECT_EQ(system.checkInvariantsOfGroup(state.get(), -1), c.ofQ) << c.what;
+    EXPECT_EQ(system.checkInvariantsOfGroup(state.get(), -1, oneAndTwo), c.ofP) << c.what;
+    EXPECT_EQ(state->clockValues()[1], c.reading) << c.what;
+  }
+}
+
 TEST_F(SystemStatesTest, UpdatesReadThePreTransitionValuesOnlyWithModest) {
   struct Case {
     const char* what;
@@ -189,6 +221,11 @@
     system.executeUpdates(state.get(), transition(c.update));
     EXPECT_EQ(a->getValue(state.get()), c.a) << c.what << (c.modest ? " with" : " without") << " modest";
     EXPECT_EQ(b->getValue(state.get()), c.b) << c.what << (c.modest ? " with" : " without") << " modest";
+
+    std::unique_ptr<ConcreteState> concrete = system.initialConcreteState();
+    system.executeUpdates(concrete.get(), transition(c.update));
+    EXPECT_EQ(a->getValue(concrete.get()), c.a) << c.what << " on a concrete state, modest " << c.modest;
+    EXPECT_EQ(b->getValue(concrete.get()), c.b) << c.what << " on a concrete state, modest " << c.modest;
   }
 }
 
@@ -203,6 +240,13 @@
   EXPECT_EQ(bits[0]->getValue(state.get()), 1);
   EXPECT_EQ(a->getValue(state.get()), 1);
   EXPECT_EQ(b->getValue(state.get()), 5);
+
+  // The same edge on a concrete state.
+  std::unique_ptr<ConcreteState> concrete = system.initialConcreteState();
+  system.executeUpdates(concrete.get(), tuple);
+  EXPECT_EQ(bits[0]->getValue(concrete.get()), 1);
+  EXPECT_EQ(a->getValue(concrete.get()), 1);
+  EXPECT_EQ(b->getValue(concrete.get()), 5);
 }
 
 TEST_F(SystemStatesTest, BeforeAndAfterUpdatesFrameTheEdgeUpdates) {
@@ -217,6 +261,14 @@
     EXPECT_EQ(system.findVariable("#depth")->getValue(state.get()), 1);
     system.executeUpdates(state.get(), nullptr);  // no edges: the global updates only
     EXPECT_EQ(system.findVariable("#depth")->getValue(state.get()), 2);
+
+    // The same edge on a concrete state.
+    std::unique_ptr<ConcreteState> concrete = system.initialConcreteState();
+    system.executeUpdates(concrete.get(), tuple);
+    EXPECT_EQ(b->getValue(concrete.get()), modest ? 1 : 4);
+    EXPECT_EQ(system.findVariable("#depth")->getValue(concrete.get()), 1);
+    system.executeUpdates(concrete.get(), nullptr);
+    EXPECT_EQ(system.findVariable("#depth")->getValue(concrete.get()), 2);
   }
 }
 
@@ -227,6 +279,22 @@
                    state.get(), transition(sequence(assign(a, 9), ExpressionRef(new runtimetest::Probe(0, true))))),
                CannotEvaluateExpression);
   EXPECT_EQ(a->getValue(state.get()), 1);
+
+  // The same edge on a concrete state, after the failure above.
+  std::unique_ptr<ConcreteState> concrete = system.initialConcreteState();
+  EXPECT_THROW(system.executeUpdates(concrete.get(), tuple), CannotEvaluateExpression);
+  EXPECT_EQ(a->getValue(concrete.get()), 1);
+}
+
+TEST_F(SystemStatesTest, UpdatesOfAConcreteStateChangeTheReadingsTheyAssign) {
+  std::unique_ptr<ConcreteState> state = system.initialConcreteState();
+  state->setClockValue(1, 1.5);
+  system.executeUpdates(state.get(), transition(assign(a, 8)));
+  EXPECT_EQ(a->getValue(state.get()), 8);
+  EXPECT_EQ(state->clockValues()[1], 1.5);
+  system.executeUpdates(state.get(), transition(assign(x, 2)));
+  EXPECT_EQ(state->clockValues()[1], 2.0);
+  EXPECT_EQ(state->clockValues()[0], 0.0) << "the reference clock stays 0";
 }
 
 TEST_F(SystemStatesTest, Printers) {
